Three error codes, credential_store_failed, disconnect_failed and generation_failed, are each shared by several records, and only the message tells those records apart. Today the code is retyped for every record and nothing checks that the messages differ, so a copied message or a mistyped code builds cleanly and leaves the user with the wrong explanation. Each shared code should be written once, together with its messages, and the build should fail if two records of a shared code have the same message or one has no message. Codes and messages returned to callers must stay exactly as they are.

Eight records in this file depend on their message for identity. The code credential_store_failed covers reading, saving and removing, disconnect_failed covers the kept and the unconfirmed case, and generation_failed covers three ways a generation can fail. The opening comment already says that the code cannot tell these apart and only the message can. That is a rule of the file, but at present it exists only as a sentence in a comment.

The cause is how the records are written. Each one is a separate call to ai_access_error with two string literals, so "credential_store_failed" is typed three times, "disconnect_failed" twice and "generation_failed" three times. The helper takes any two string views and copies them. A typo in one of the repeated codes compiles, and so does a message pasted from the neighbouring function and never changed.

The second mistake is the harder one to notice. The defaulted == of AiAccessError compares code and message, so two records with the same code and the same message are equal. If generation_refused carried the text of generation_unreachable, the user would be told that the service could not be reached when it had in fact answered with a failure. No caller could detect this, because the two values would be identical.

I want each shared code to own its messages in one constant, and I want that constant to refuse to exist when the rule is broken. So I add a small class template, SharedCode, which holds one code and an array of entries, each pairing a case with its message. Its constructor is consteval, so it can only run during compilation. It throws when a message is empty, and also when an entry repeats the case or the message of an earlier entry. A throw reached during constant evaluation is a compile error, so the check costs nothing at run time and cannot be skipped.

A simpler route would be named constants for the three codes plus a static_assert over a list of messages. That removes the repeated code literals, but the list of messages would be separate from the functions that use them, and a later record could be left out of it. With SharedCode the checked array is the same array that record reads from, so every message that the table hands out has passed the check.

I also consider an array indexed by the numeric value of the enumerator, which would make the lookup shorter. The trouble is that a message would then be tied to its case only by position, and swapping two lines would silently swap two explanations. The present switch does not have that weakness, since each label stands beside its text. Keeping the case in every entry preserves that property, and a linear search over two or three entries is cheap enough on an error path.

The credential case needs some care. Today the switch returns for reading and saving, while removing breaks out to the return after the switch, so a value outside the three enumerators also gets the removal message. I keep that result. The loop in record stops at the last entry whether or not it matches, and removing is the last entry of kCredentialStoreFailed. The comment above the function has to change with this, because it explains the behaviour in terms of a switch that no longer exists.

Take credential_store_failed(CredentialOperation::saving), which the service uses when writing a credential fails. Under the present lines the second label returns the code "credential_store_failed" with "could not securely save" in its message. Under the new lines record starts at index 0, sees reading, moves to index 1, finds saving and returns the same code and the same text. With static_cast<CredentialOperation>(7) the search moves on to index 2 and stops there, which gives the removal message, just as the switch does now.

For the faulty input, suppose the refused entry is given the same message as the unreachable entry. In the present form both functions compile and return equal records. In the new form the constructor reaches index 1, finds the same message at index 0 and throws, so kGenerationFailed is not a constant expression and the build stops. An array with fewer entries than its declared size also stops the build, because the missing entry is value-initialised and its message is empty.

There is one cost that I accept knowingly. A compiler with switch warnings enabled would point at the present switch if CredentialOperation gained a fourth enumerator, and a table lookup gives no such warning. The fallback result would be the removal message in both forms. Whoever adds an operation therefore has to extend the table and its size, and the comment above kCredentialStoreFailed states which message an unlisted value gets.

The two disconnect functions and the three generation functions keep their names and signatures, since connection.cpp and generate.cpp call them. They need a case to ask for, so I add two small enums in an unnamed namespace, DisconnectFailure and GenerationFailure. CredentialOperation already does that job for the keyring. Functions whose code belongs to them alone can go on calling ai_access_error directly, because there the code itself identifies the record. The opening comment needs rewording, because it says that every named function calls the helper with its own pair.

A test should pin all eight records by code and full message, so that moving the texts cannot change a character unnoticed. It should also pin the out-of-range CredentialOperation value, since that result now rests on the order of the entries. The compile-time refusal cannot be covered by an ordinary unit test, but compiling the file exercises it for the three real tables. What remains to be checked is the compiler: the code base already relies on C++20 through the defaulted == and coroutines, so consteval and std::to_array are probably available wherever it builds.

@@ -1,14 +1,60 @@
 /*
  * Builds the fixed error records that service calls fail with. A single helper pairs a code with a
- * user-facing message, each named function calls it with its own pair, and to_json writes a record
- * out as an ordered object. Several functions share one code and differ only in message:
- * credential_store_failed by operation, the two disconnect_failed records, and the three
- * generation_failed records. Code alone cannot tell those apart; only the message can. Each call
- * builds fresh strings, so records are plain values with no shared state.
+ * user-facing message, and to_json writes a record out as an ordered object. A function whose code
+ * is its own calls the helper with its pair. Several functions share one code and differ only in
+ * message: credential_store_failed by operation, the two disconnect_failed records, and the three
+ * generation_failed records. Code alone cannot tell those apart; only the message can, so each
+ * shared code keeps its messages in one SharedCode table, which does not compile when two of them
+ * are equal. Each call builds fresh strings, so records are plain values with no shared state.
  */
 #include "ai_access/errors.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tallowby::ai_access {
+
+namespace {
+
+// The cases of disconnect_failed and generation_failed. CredentialOperation serves the keyring.
+enum class DisconnectFailure { kept, unconfirmed };
+enum class GenerationFailure { unreachable, refused, invalid_candidate };
+
+// One code shared by N records, with the message of each case. It is built at compile time only,
+// where a throw stops the build.
+template <class Case, std::size_t N>
+class SharedCode {
+ public:
+  struct Entry {
+    Case which;
+    std::string_view message;
+  };
+
+  consteval SharedCode(std::string_view code, const Entry (&entries)[N])
+      : code_(code), entries_(std::to_array(entries)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entries_[i].message.empty()) throw std::logic_error("a record has no message");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries_[i].which == entries_[j].which) throw std::logic_error("a case is given twice");
+        if (entries_[i].message == entries_[j].message) throw std::logic_error("a message is given twice");
+      }
+    }
+  }
+
+  // A value that no entry names gets the last message.
+  AiAccessError record(Case which) const {
+    std::size_t at = 0;
+    while (at + 1 < N && entries_[at].which != which) ++at;
+    return ai_access_error(code_, entries_[at].message);
+  }
+
+ private:
+  std::string_view code_;
+  std::array<Entry, N> entries_;
+};
+
+}  // namespace
 
 // Copies both views into owned strings, so the record stays valid after the caller's text is gone.
 AiAccessError ai_access_error(std::string_view code, std::string_view message) {
@@ -53,30 +99,27 @@
 AiAccessError invalid_verification_url() {
   return ai_access_error("invalid_verification_url", "The connection link was not trusted.");
 }
-// The switch returns for reading and saving. Removing breaks out to the shared return after the
-// switch, so any value other than those two gets the removal message.
+// Removing stays last, so any value other than reading and saving gets the removal message.
+constexpr SharedCode<CredentialOperation, 3> kCredentialStoreFailed(
+    "credential_store_failed",
+    {{CredentialOperation::reading, "The system keyring could not read the saved Tallowby connection."},
+     {CredentialOperation::saving, "The system keyring could not securely save the Tallowby connection."},
+     {CredentialOperation::removing, "The system keyring could not remove the saved Tallowby connection."}});
 AiAccessError credential_store_failed(CredentialOperation operation) {
-  switch (operation) {
-    case CredentialOperation::reading:
-      return ai_access_error("credential_store_failed",
-                             "The system keyring could not read the saved Tallowby connection.");
-    case CredentialOperation::saving:
-      return ai_access_error("credential_store_failed",
-                             "The system keyring could not securely save the Tallowby connection.");
-    case CredentialOperation::removing:
-      break;
-  }
-  return ai_access_error("credential_store_failed",
-                         "The system keyring could not remove the saved Tallowby connection.");
+  return kCredentialStoreFailed.record(operation);
 }
+constexpr SharedCode<DisconnectFailure, 2> kDisconnectFailed(
+    "disconnect_failed",
+    {{DisconnectFailure::kept,
+      "Tallowby could not revoke this connection. The local credential was kept; please try again."},
+     {DisconnectFailure::unconfirmed, "Tallowby could not confirm that the connection was revoked."}});
 // Both disconnect records carry "disconnect_failed". This one says the local credential was kept;
 // the next one says revocation could not be confirmed.
 AiAccessError disconnect_failed_kept() {
-  return ai_access_error("disconnect_failed",
-                         "Tallowby could not revoke this connection. The local credential was kept; please try again.");
+  return kDisconnectFailed.record(DisconnectFailure::kept);
 }
 AiAccessError disconnect_failed_unconfirmed() {
-  return ai_access_error("disconnect_failed", "Tallowby could not confirm that the connection was revoked.");
+  return kDisconnectFailed.record(DisconnectFailure::unconfirmed);
 }
 AiAccessError sync_failed() {
   return ai_access_error("sync_failed", "Tallowby could not sync AI Access items. Please try again.");
@@ -98,17 +141,22 @@
   return ai_access_error("item_metadata_too_large",
                          "An eligible item's title or identifier exceeds the AI Access limit.");
 }
+constexpr SharedCode<GenerationFailure, 3> kGenerationFailed(
+    "generation_failed",
+    {{GenerationFailure::unreachable, "Glint could not reach the generation service."},
+     {GenerationFailure::refused, "Glint could not generate a candidate. Please try again."},
+     {GenerationFailure::invalid_candidate, "Glint received an invalid generated candidate."}});
 // The three generation records share the code "generation_failed". request_glint_candidate uses
 // this one when sending fails, generation_refused for a failing status, and
 // generation_invalid_candidate for a candidate of bad length.
 AiAccessError generation_unreachable() {
-  return ai_access_error("generation_failed", "Glint could not reach the generation service.");
+  return kGenerationFailed.record(GenerationFailure::unreachable);
 }
 AiAccessError generation_refused() {
-  return ai_access_error("generation_failed", "Glint could not generate a candidate. Please try again.");
+  return kGenerationFailed.record(GenerationFailure::refused);
 }
 AiAccessError generation_invalid_candidate() {
-  return ai_access_error("generation_failed", "Glint received an invalid generated candidate.");
+  return kGenerationFailed.record(GenerationFailure::invalid_candidate);
 }
 // Chosen by request_glint_candidate only when a failing answer's body carries the code
 // "restricted_data".
